On a screen with a device pixel ratio above 1, the baseline dialog draws its plots and circuit pictures at one image pixel per logical pixel. They look blurred, and the press fills fewer pixels than the screen shows, which makes the yardstick cheaper than it should be. The icon's label also comes out larger than the icon. Plots, circuit pictures and the icon should have the screen's full resolution at the size they have at ratio 1. A plot should stay sharp when the dialog moves to a screen of another ratio. At ratio 1 nothing should change.

The baseline dialog exists to be compared with an experiment's dialog, so its press should do the same kind of work and put an equally good result on the screen. Three things in it are raster images: the plot held in `m_plot`, the circuit pictures, and the icon. None of that code passes a device pixel ratio anywhere, so on a scaled screen each of them depends on whatever Qt does by default.

For the plot, `BaselinePanel::Plot` creates a `QImage` of `contentsRect().size()`. That size is in logical pixels, and a new `QImage` has a device pixel ratio of 1. When `paintEvent` draws it on a panel whose ratio is 2, Qt enlarges every image pixel to a block of two by two. The grid lines and the curve become soft, while the frame, which `QFrame::paintEvent` draws directly, stays crisp.

The cost matters as much as the look. Take a panel whose contents rectangle is 298 x 190. The present lines fill and draw 56,620 pixels at every ratio, although at ratio 2 the screen shows 226,480 pixels in that area. A yardstick that draws a quarter of the pixels is too cheap exactly where plotting is most expensive, and any comparison against it is skewed.

The pictures have the same problem. `QPixmap(PicturePath(...))` rasterizes an SVG at its own default size, again with ratio 1. A picture whose own size is 300 x 221 becomes 300 x 221 device pixels, which are then stretched over 600 x 442 on a screen of ratio 2. The source is a vector file, so that loss of sharpness is avoidable.

The icon goes wrong in the other direction. In Qt 6, `QIcon::pixmap(32, 32)` already takes the application's ratio into account, so at ratio 2 it returns a pixmap of 64 x 64 device pixels. `MakeControl` then passes `label->pixmap().size()` to `geometry.setSize`. `QPixmap::size` counts device pixels while widget geometry is in logical pixels, so the label becomes 64 x 64 logical pixels for an icon that covers 32 x 32.

For pictures I want one helper, `LoadPicture`, that takes the picture number and the ratio. It asks a `QImageReader` for the file's own size, sets the scaled size to that size times the ratio, and marks the resulting pixmap with the ratio. The SVG is then rendered at the final resolution. The alternative of loading the pixmap as today and calling `scaled` on it would give the right pixel count but keep the blur, because the detail is already lost by then.

At ratio 1 the helper returns `QPixmap(path)`, exactly the present call, so existing measurements on unscaled screens keep their meaning. At other ratios I have to consider that `QPixmap`'s file constructor keeps what it loads in the `QPixmapCache`. If the scaled path parsed the SVG again on every press, a repeated press would cost a different kind of work depending on the ratio. I therefore keep scaled pictures in the same cache under a key made of the path and the ratio.

For the template's pictures and icon, `MakeControl` takes the ratio from the parent. At construction the dialog is normally not on a screen yet, so Qt answers with the primary screen's ratio, which is the best value available at that point. The geometry is then the pixmap's size divided by its own ratio, which is correct for both kinds of control. Dividing by the pixmap's ratio rather than the requested one also covers an icon engine that returns a different ratio from the one asked for.

With the icon at ratio 2, the pixmap is 64 x 64, the division gives 32 x 32, and the label matches what it shows. Fractional ratios need a closer look, because `QSize` rounds. The 300 x 221 picture at ratio 1.5 becomes 450 x 332, since 331.5 rounds up, and 332 divided by 1.5 rounds back to 221. For ratios above 1 the rounding error after the division is always under half a logical pixel, so the label gets the picture's own size back.

For the plot, the drawing moves into a function, `DrawPlot`, that takes the logical size and the ratio and returns the image. Setting the device pixel ratio on the image before opening the painter makes `QPainter` work in logical coordinates, so `LoEnglishToPixels(1)` remains the right scale and no drawing call needs another factor. The one line that would break is the translation to the bottom edge: the image's height now counts device pixels, so the translation has to use the logical height instead.

With the 298 x 190 panel at ratio 2, the image becomes 596 x 380 pixels, and the translation is still 190. Had I kept the image's height there, the painter would move down by 380 logical pixels and the axes would end up far below the visible area. At ratio 1 both heights are the same number, so that mistake would go unnoticed on an ordinary screen, and a test should cover it deliberately.

A plot can also outlive the ratio it was drawn for, because the dialog may be moved to another screen. `paintEvent` therefore compares the image's ratio with the panel's and draws the plot again when they differ. This is why `DrawPlot` is separate from `Plot`: calling `Plot` from `paintEvent` would schedule another repaint from inside a paint. The exact comparison of the two floating-point values is safe, since the image's ratio was set from the same `devicePixelRatioF` call. As long as the ratio stays the same, painting only copies the finished image, so the drawing cost stays in the press.

The two places in `OnPress` that set a picture only need to go through `LoadPicture` with the dialog's current ratio. By then the dialog is on its screen, so that ratio is the real one. A file that cannot be read still gives a null pixmap, as it does now, and the helper does not put it in the cache. The class interface stays as it is, and the benchmark programs that call `TakeFieldTexts` and `ShowOneOfEachStack` have nothing to adapt.

A test should run the dialog with a scale factor of 2 and check that a pressed picture's pixmap has ratio 2 and twice the file's own width and height. It should check that the icon's label is 32 x 32, and that the plot's frame sits at the same logical position as at ratio 1, which pins down the translation. A fractional factor such as 1.5 is worth including for the label sizes. A run at ratio 1 should compare the rendered panel with today's output, pixel for pixel.

@@ -15,9 +15,11 @@
 #include <QGroupBox>
 #include <QLabel>
 #include <QFile>
+#include <QImageReader>
 #include <QLineEdit>
 #include <QPainter>
 #include <QPixmap>
+#include <QPixmapCache>
 #include <QPushButton>
 #include <QRadioButton>
 
@@ -27,6 +29,32 @@
 
 // A picture number becomes an SVG resource path, e.g. 7 gives ":/pictures/7.svg".
 QString PicturePath(int picture) { return QStringLiteral(":/pictures/%1.svg").arg(picture); }
+
+// A picture with `ratio` device pixels to each pixel of its own size: sharp on a scaled screen, and
+// as large there as at ratio 1.
+QPixmap LoadPicture(int picture, double ratio)
+{
+    QString const path = PicturePath(picture);
+    // At ratio 1 the picture's own size is already the right one.
+    if (ratio == 1)
+        return QPixmap(path);
+    // QPixmap keeps the files it loads in the QPixmapCache. A scaled picture is kept there too, so
+    // that a repeated press does the same kind of work at every ratio.
+    QString const key = QStringLiteral("%1@%2").arg(path).arg(ratio);
+    QPixmap pixmap;
+    if (QPixmapCache::find(key, &pixmap))
+        return pixmap;
+    // The reader renders the SVG at the final size; scaling a finished pixmap would blur it.
+    QImageReader reader(path);
+    reader.setScaledSize(reader.size() * ratio);
+    pixmap = QPixmap::fromImageReader(&reader);
+    // An unreadable picture stays a null pixmap, as at ratio 1.
+    if (pixmap.isNull())
+        return pixmap;
+    pixmap.setDevicePixelRatio(ratio);
+    QPixmapCache::insert(key, pixmap);
+    return pixmap;
+}
 
 QWidget* MakeControl(ControlTemplate const& control, QWidget* parent)
 {
@@ -77,12 +105,17 @@
     case ControlKind::Bitmap:
     case ControlKind::Icon: {
         auto* label = new QLabel(parent);
+        // Until the dialog has a window on a screen, this is the primary screen's ratio.
+        double const ratio = parent->devicePixelRatioF();
         // For a Bitmap the template text holds the picture number, e.g. "12" gives
         // ":/pictures/12.svg"; text that is not a number gives 0.
-        label->setPixmap(control.kind == ControlKind::Bitmap
-                ? QPixmap(PicturePath(QByteArray(control.text).toInt()))
-                : QIcon(QStringLiteral(":/icon/drel.svg")).pixmap(32, 32));
-        geometry.setSize(label->pixmap().size());
+        QPixmap const pixmap = control.kind == ControlKind::Bitmap
+            ? LoadPicture(QByteArray(control.text).toInt(), ratio)
+            : QIcon(QStringLiteral(":/icon/drel.svg")).pixmap(QSize(32, 32), ratio);
+        label->setPixmap(pixmap);
+        // A pixmap's size counts device pixels, a widget's geometry logical ones: an icon of
+        // 64 x 64 at ratio 2 takes a label of 32 x 32.
+        geometry.setSize(pixmap.size() / pixmap.devicePixelRatio());
         widget = label;
         break;
     }
@@ -107,19 +140,25 @@
     setFrameStyle(QFrame::Box | QFrame::Plain);
 }
 
+namespace {
+
 // The same drawing as a plot of ours: a grey frame of 350 x 200 hundredths of
 // an inch, 13 grid lines and a polyline of 335 points, y growing upward.
-void BaselinePanel::Plot()
-{
-    // The image covers only the contents rectangle, inside the frame; transparent pixels let the
-    // panel's background show through.
-    m_plot = QImage(contentsRect().size(), QImage::Format_ARGB32_Premultiplied);
-    m_plot.fill(Qt::transparent);
-    QPainter painter(&m_plot);
+// `size` is in logical pixels; the image holds `ratio` device pixels to each.
+QImage DrawPlot(QSize size, double ratio)
+{
+    QImage plot(size * ratio, QImage::Format_ARGB32_Premultiplied);
+    // With the ratio set before the painter opens, the painter works in logical pixels, and the
+    // drawing below is the same at every ratio.
+    plot.setDevicePixelRatio(ratio);
+    // Transparent pixels let the panel's background show through.
+    plot.fill(Qt::transparent);
+    QPainter painter(&plot);
     double const scale = LoEnglishToPixels(1);
     // Translating to the bottom edge and scaling y by -scale makes y grow upward in hundredths of
-    // an inch: y = 15 lands 15 * scale pixels above the bottom.
-    painter.translate(0, m_plot.height());
+    // an inch: y = 15 lands 15 * scale pixels above the bottom. The height is the logical one; the
+    // image's own counts device pixels.
+    painter.translate(0, size.height());
     painter.scale(scale, -scale);
     painter.setPen(Qt::black);
     painter.setBrush(QColor(192, 192, 192));
@@ -139,6 +178,15 @@
         previous = point;
     }
     painter.end();
+    return plot;
+}
+
+}
+
+void BaselinePanel::Plot()
+{
+    // The image covers only the contents rectangle, inside the frame.
+    m_plot = DrawPlot(contentsRect().size(), devicePixelRatioF());
     // Only schedules a repaint; paintEvent then draws the finished image.
     update();
 }
@@ -147,6 +195,10 @@
 {
     // Until the first Plot the image is null, so only the frame is painted.
     if (!m_plot.isNull()) {
+        // On a screen of another ratio than the plot was made for, it is drawn anew. Plot itself
+        // would schedule a second repaint from within this one.
+        if (m_plot.devicePixelRatio() != devicePixelRatioF())
+            m_plot = DrawPlot(contentsRect().size(), devicePixelRatioF());
         QPainter painter(this);
         painter.drawImage(contentsRect().topLeft(), m_plot);
     }
@@ -302,13 +354,13 @@
         static_cast<BaselinePanel*>(m_target)->Plot();
         break;
     case PressResult::Picture:
-        static_cast<QLabel*>(m_target)->setPixmap(QPixmap(PicturePath(m_picture)));
+        static_cast<QLabel*>(m_target)->setPixmap(LoadPicture(m_picture, devicePixelRatioF()));
         break;
     case PressResult::Choose:
     case PressResult::ChooseAndPlot:
         // Without a placeholder the cast gives null and the picture is skipped.
         if (auto* placeholder = qobject_cast<QLabel*>(m_placeholder))
-            placeholder->setPixmap(QPixmap(PicturePath(m_picture)));
+            placeholder->setPixmap(LoadPicture(m_picture, devicePixelRatioF()));
         // Fields are reformatted before ShowTexts puts the shown texts in place.
         RewriteFields(0);
         ShowTexts();
